The "View" page of the settings dialog has no sample. Someone who types a new line space or switches the line and column numbers off gets no picture of the result on that page, although the look being edited already carries the new line space. The page should show a sample of the results with a file header and two hits, so that the distance between hits can be judged. It should follow accepted line space values and the line number box at once, and be right when the page opens. The samples on the "Font" and "Color" pages should stay as they are.

When a line space is accepted on the "View" page, the handler of `edLineSpace` stores the number in `EditLook().lineSpace` and calls `LookEdited()`. The value is therefore shared with the dialog immediately. The grid of the page, however, ends with the tab position in row 3 and a stretch row below it, so the page itself has no widget that draws the look. The user changes a number of pixels and sees only the number.

The line number box has a similar gap. It decides whether each hit begins with a prefix such as "    12,  5 : ", which is a visible change of the result view. `TViewSample` draws that prefix in every case, because the call for it is unconditional. Simply placing the present sample on this page would therefore contradict the box as soon as it is unticked.

The natural building block is `TViewSample` itself. It takes a `TViewLook`, and it gets its row height from `TSquResultDelegate`, whose `BaseHeight()` is the font's line height and the line space. A separate preview widget would need its own copy of the painting and could drift away from the samples on the other pages. I prefer to let the existing widget cover the two things that the "View" page needs in addition.

Those two things are the number of hits and the visibility of the numbers. The sample draws one header and one hit today, so it never shows the distance between two hits, which is what line space mostly means to a reader of results. The "View" page gets two hits. The other pages keep one, since a font or a colour can be judged from a single hit and a taller sample would only take room from their other controls.

The class declaration lives in the header, and I want to keep this change within the implementation. Qt's dynamic properties fit here: `sampleHits` and `sampleHideNumbers` are set on the one widget that needs them. An absent property gives an invalid `QVariant`, which reads as 0 and false. `SampleHits` raises that 0 to 1, and false means that the numbers are shown, so a sample without the properties draws exactly what it draws now.

A subclass local to this file is the other option I considered. `Look()` is public, so a subclass could read the look, but it would have to override both `sizeHint` and `paintEvent` and repeat the drawing of the header and the hit. The properties cost less code. Their drawback is that setting one does not repaint the widget, so `ShowSampleNumbers` calls `update()` right after `setProperty`.

The size hint has to follow the number of hits. At present it is two row heights plus 8, so a row height of 20 gives 48. With the new formula, one hit still gives 48, and two hits give three rows plus 8, which is 68. The property is set in the constructor before the sample is put into the grid, so the layout never works with the smaller hint.

In `paintEvent`, the small lambda `place` now begins each hit. With numbers it draws the prefix as before; without them it moves `x` to 16. The delegate's header gives 16 pixels as the least width of the line-number prefix, so this indentation is probably close to what the real list shows. It is still worth comparing the sample with a running result view, because the sample does not call the delegate's own indentation code.

The second hit reads "Another sample line of the same file" with the match on "sample". Its prefix is built from `12 + 3 * i`, which gives line 15 for `i` equal to 1, and column 9 is where "sample" begins when counted from 1. For each further hit the painter is translated down by one row height, so `draw` can go on using its fixed `top`, and `x` goes back to 4. The first hit keeps its place, its texts and its shortcut label.

Two connections keep the sample current. The first listens to `lookEdited` and hands over `EditLook()`, so a font or colour changed on another page reaches this sample as well. The second listens to `toggled` of `cbLineNumber`. The box is not part of the look, so `lookEdited` says nothing about it and it needs a path of its own. I use `toggled` and not `clicked`, so that a change made by code is followed too.

Signals alone are not enough when the page is filled. `toggled` is silent if the box is already in the state it is given, and `lookEdited` follows only a line space that passes the check. Suppose 80 is stored: the field shows "80", which is above the limit of 50, so no look is announced and the sample would stay at its empty default look. `Load` therefore sets both the look and the number state explicitly, after the controls are filled. It finds the sample by its object name, because the widget is a local variable of the constructor.

As a concrete case, take a row height of 20 that includes a line space of 2, and let the user type 10. Today `EditLook().lineSpace` becomes 10 and nothing on the page moves. With the change, the same edit reaches the sample through `lookEdited`; the row height becomes 28 and the size hint goes from 68 to 92. If the user then unticks the box, both prefixes disappear and both hits start at 16. Today that click alters only the tick mark.

Rejected input needs no extra handling. A text such as "abc" is reported beside the field and leaves `EditLook()` alone, so the sample keeps showing the last accepted spacing. The tab position is left out of the sample on purpose, because it concerns the tabs and not the rows of a result. The object name is `edViewSample`, so that a search by name through the whole dialog cannot confuse it with the `edSample` widgets that belong to other pages.

A test should open the "View" page, find `edViewSample`, and check that its `Look().lineSpace` follows an accepted value and ignores a rejected one. It should load the page once with the numbers hidden and once with them shown, and check that toggling the box changes the rendered image. A further check should confirm that a sample without the properties has the same size hint as before, two row heights plus 8, because the "Font" and "Color" pages depend on that.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QTextStream>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <thread>
 
@@ -109,6 +110,27 @@
 
 // ---- the sample row --------------------------------------------------------------
 
+namespace {
+
+// The object name of the sample on the view page.
+constexpr const char* kViewSample = "edViewSample";
+
+// What one sample shows besides the look, kept as dynamic properties of the widget. A sample
+// without them draws a single hit with its line and column number.
+constexpr const char* kSampleHits = "sampleHits";
+constexpr const char* kSampleHideNumbers = "sampleHideNumbers";
+
+// The hits drawn under the file header. An absent property reads as 0 and counts as one hit.
+int SampleHits(const QWidget* sample) { return std::max(1, sample->property(kSampleHits).toInt()); }
+
+void ShowSampleNumbers(QWidget* sample, bool shown) {
+  sample->setProperty(kSampleHideNumbers, !shown);
+  // Setting a dynamic property does not repaint the widget by itself.
+  sample->update();
+}
+
+}  // namespace
+
 TViewSample::TViewSample(QWidget* parent) : QWidget(parent) {
   setMinimumHeight(48);
   setAutoFillBackground(false);
@@ -125,12 +147,13 @@
 QSize TViewSample::sizeHint() const {
   TSquResultDelegate d;
   d.SetLook(m_look, palette());
-  // Room for the header row and the hit row plus 8 pixels of margin: a row height of 20 gives 48.
-  return QSize(320, d.BaseHeight() * 2 + 8);
-}
-
-// Draws one file header and one hit. Font, colours and row height come from the result delegate,
-// so the sample follows the same look rules as that delegate.
+  // Room for the header row and the hit rows plus 8 pixels of margin: a row height of 20 gives 48
+  // with one hit and 68 with two.
+  return QSize(320, d.BaseHeight() * (1 + SampleHits(this)) + 8);
+}
+
+// Draws one file header and the hits below it. Font, colours and row height come from the result
+// delegate, so the sample follows the same look rules as that delegate.
 void TViewSample::paintEvent(QPaintEvent*) {
   TSquResultDelegate d;
   d.SetLook(m_look, palette());
@@ -169,12 +192,29 @@
     p.drawText(QRectF(x, top, w + 2, h), Qt::AlignVCenter | Qt::AlignLeft, s);
     x += w;
   };
-  draw(QStringLiteral("    12,  5 : "), vcNormal, false);
+  // Begins a hit with its line and column. Without the numbers the hit is still set in a little,
+  // so that it stands apart from the header.
+  const bool numbers = !property(kSampleHideNumbers).toBool();
+  auto place = [&](const QString& prefix) {
+    if (numbers) draw(prefix, vcNormal, false);
+    else x = 16;
+  };
+  place(QStringLiteral("    12,  5 : "));
   draw(QStringLiteral("The "), vcNormal, false);
   draw(QStringLiteral("A"), vcShortcut, true);
   x += 2;
   draw(QStringLiteral("sample"), vcMatched, true);
   draw(QStringLiteral(" text \u691c\u7d22"), vcNormal, false);
+  // Further hits have no label. The painter moves down one row for each of them, so draw can keep
+  // using the same top.
+  for (int i = 1; i < SampleHits(this); ++i) {
+    p.translate(0, h);
+    x = 4;
+    place(QStringLiteral("    %1,  9 : ").arg(12 + 3 * i));
+    draw(QStringLiteral("Another "), vcNormal, false);
+    draw(QStringLiteral("sample"), vcMatched, true);
+    draw(QStringLiteral(" line of the same file"), vcNormal, false);
+  }
 }
 
 // ---- System --------------------------------------------------------------------
@@ -367,7 +407,12 @@
   grid->addWidget(lbLineSpaceError, 2, 1, 1, 2);
   grid->addWidget(Buddy(this, tr("&Tab Position:"), cbTabPosition), 3, 0);
   grid->addWidget(cbTabPosition, 3, 1);
-  grid->setRowStretch(4, 1);
+  auto* sample = DlgNamed(new TViewSample(this), kViewSample);
+  // Two hits, so that the line space can be seen between them and not only below the header.
+  sample->setProperty(kSampleHits, 2);
+  grid->addWidget(new QLabel(tr("Sample"), this), 4, 0);
+  grid->addWidget(sample, 5, 0, 1, 3);
+  grid->setRowStretch(6, 1);
   grid->setColumnStretch(2, 1);
   connect(edLineSpace, &QLineEdit::textChanged, this, [this] {
     // The bounds in the message are written out by hand: whoever changes kMaxLineSpace must change
@@ -380,6 +425,10 @@
       Dialog(this)->LookEdited();
     }
   });
+  // The line space reaches the sample through the shared look, like font and colours from the
+  // other pages. The box is not part of the look and is passed on directly.
+  connect(owner, &TSettingDialog::lookEdited, this, [this, sample] { sample->SetLook(Dialog(this)->EditLook()); });
+  connect(cbLineNumber, &QCheckBox::toggled, this, [sample](bool on) { ShowSampleNumbers(sample, on); });
 }
 
 void TConfigViewItemFrame::Load() {
@@ -393,6 +442,12 @@
   // The combo box runs opposite to the stored value: "Upper" is index 0 and stored as 1, "Lower"
   // is index 1 and stored as 0.
   cbTabPosition->setCurrentIndex(m_tabPosition ? 0 : 1);
+  // Filling the controls does not always send a signal: a box that stays unchecked is silent, and
+  // a stored line space out of range is not announced. So the sample is set here in any case.
+  if (auto* sample = findChild<TViewSample*>(QLatin1String(kViewSample))) {
+    sample->SetLook(Dialog(this)->EditLook());
+    ShowSampleNumbers(sample, cbLineNumber->isChecked());
+  }
 }
 
 bool TConfigViewItemFrame::Validate() {
